The portal tests exercise only `openFile`. `NativeFileDialog` also offers `openFiles` and `saveFile`, and neither is run, so a wrong request or a mishandled answer there would go unnoticed. The stand-in portal cannot even take a save request.

Please cover both dialogs over the private bus: what they ask the portal for, the paths they give for local files, and what they give when the user cancels, when the portal is absent or when an answer is not local. Also pin that the single-file dialog does not ask for several files. The existing checks stay as they are.

`NativeFileDialog` has three public dialogs: `openFile`, `openFiles` and `saveFile`. The tests await only `openFile`. The other two have promises of their own: `openFiles` gives an empty list when cancelled or without the portal, and `saveFile` gives none in the same situations. Nothing in the tests holds them to that.

The cause lies in the fake as much as in the missing cases. `FakePortal` exports one slot, `OpenFile`, and Qt puts it on the bus under that name. A save dialog calls a different method of the file-chooser interface, `SaveFile`, so its call finds no such method on the fake. The test would then probably see no path at all, which looks just like a cancelled dialog.

The fake also records too little. It keeps `title` and `options`, but not which method was called. With a single slot that hardly matters. With two slots it does, because a save that went out as an open request could still return a correct path and a correct title. I therefore want the method name recorded next to the other two fields.

For the second slot, the obvious route is to copy the body of `OpenFile` into `SaveFile`. I do not want that, because the body holds the delicate part of the fake: the request path is built from the caller's bus name and its `handle_token`, and a timer sends the signal after the reply. Two copies could drift apart, and a mistake in one would show up as a timing problem. One helper, `answer`, holds that logic, and each slot only passes its arguments on.

The helper has to stay off the bus. `OpenFile` is exported because it stands under `public slots`, so the helper goes under `private` and is an ordinary member function. The `private:` label moves up to stand before it, and `m_bus` remains private below it.

The helper needs no extra parameter for the method name. Each slot already receives the incoming `QDBusMessage`, and `message.member()` gives the name that the caller used. That is better than a literal passed by each slot, since it records what travelled over the bus rather than what the slot believes about itself.

Take a concrete save: title "Exporter le thème", suggested name "Thème.lstheme", label "Thèmes" and pattern "*.lstheme". With the present fake there is no slot for the call, so `title` stays empty and `options` has no entries. With the new slot, `method` is "SaveFile", `title` is "Exporter le thème", `current_name` is "Thème.lstheme", and the filters are one `PortalFilter` with a single glob. The file chosen in the answer is "/tmp/thème clair.lstheme", and that is the path I expect back.

The suggested and the chosen name differ on purpose. If both were "Thème.lstheme", a dialog that returned its own suggestion, or part of it, could look right. The chosen name also has a space and an accented letter, so the conversion from a file address to a local path is tried for saving too. The filter check is strict because the class promises one filter for saving, without the "all files" entry that `filtersFor` adds for opening.

For `openFiles`, the request goes through the same `OpenFile` method, and what distinguishes it is the `multiple` option, which is the file-chooser interface's own name for it. The new case answers with "/tmp/psaume été.pdf" followed by "/tmp/chant.docx" and expects exactly those two paths in that order. The order is not alphabetical, so a sorted result would fail. The case also compares the filters with `filtersFor` for the same extensions and label.

The counterpart belongs in the existing single-file case. There I check that the method is `OpenFile` and that `options.value("multiple").toBool()` is false. I use `toBool` because a missing option and an explicit false mean the same to the portal: an absent key gives an invalid `QVariant`, which converts to false. The test then does not dictate which of the two forms the dialog sends.

A mixed answer is a situation that only the several-files dialog can meet. The class describes the result of a request as the local paths it answers, so with a local file, an address in the trash and another local file I expect "/tmp/a.pdf" and "/tmp/c.pdf". The entry that is not local stands in the middle, so a loop that stops at it, or one that rejects the whole answer, fails the comparison. I rely here on the declared contract, since I infer the loop itself.

For cancellation, the answer still supplies local addresses together with a `responseCode` of 1. An empty result then shows that the code decided, not an empty list. For `saveFile` I add the trash address with a `responseCode` of 0, which must also give none. Each answer is set only after the previous `await` has returned, because the fake reads `responseCode` and `uris` late.

The absent-portal case gets the same two dialogs beside `openFile`, before any fake is published. `openFiles` must give an empty `QStringList` and `saveFile` must give `std::nullopt`. These are cheap to check, and they matter because callers fall back to the toolkit's own dialog in that situation.

Some comments need to follow the code. The header comment speaks of one path and should describe the three dialogs, the remark about Qt exporting "the slot" now applies to each slot, and the timer comment can no longer say "this slot" once it stands in the helper. `OpenFile` keeps its D-Bus signature, and the existing checks are not loosened, so the cases already there still test what they tested before.

@@ -2,9 +2,10 @@
  * Runs NativeFileDialog against a fake file-chooser portal on a private message bus. The fixture
  * starts the bus and opens two connections to it: a test publishes the fake on one and gives the
  * other to the dialog. A request is recorded and answered at once with a path, and the chosen
- * files follow in a signal sent on that path. The tests then compare the recorded request and the
- * path the dialog makes of the answer, which is none when the portal is absent, the user cancels
- * or the file is remote.
+ * files follow in a signal sent on that path. The tests do so for the three dialogs: one file to
+ * open, several files to open, and a file to save. They compare the recorded request and what the
+ * dialog makes of the answer, which is no path when the portal is absent, the user cancels or the
+ * file is remote.
  */
 #include "app/services/native_file_dialog.h"
 #include "tests/support/test_support.h"
@@ -40,16 +41,34 @@
     // arrives, so a test must leave them alone until its request is over.
     uint responseCode = 0;
     QStringList uris;
+    // The last request: the portal method called, its title and its options.
+    QString method;
     QString title;
     QVariantMap options;
 
 public slots:
-    // Qt exports the slot under its own name and fills the last parameter with the incoming
+    // Qt exports each slot under its own name and fills the last parameter with the incoming
     // message, which is not part of the D-Bus signature.
     QDBusObjectPath OpenFile(const QString& parentWindow, const QString& requestTitle, const QVariantMap& requestOptions,
                              const QDBusMessage& message)
     {
         Q_UNUSED(parentWindow);
+        return answer(requestTitle, requestOptions, message);
+    }
+
+    QDBusObjectPath SaveFile(const QString& parentWindow, const QString& requestTitle, const QVariantMap& requestOptions,
+                             const QDBusMessage& message)
+    {
+        Q_UNUSED(parentWindow);
+        return answer(requestTitle, requestOptions, message);
+    }
+
+private:
+    // Records a request and answers it, whichever method it came by. Not a slot, so it stays off
+    // the bus.
+    QDBusObjectPath answer(const QString& requestTitle, const QVariantMap& requestOptions, const QDBusMessage& message)
+    {
+        method = message.member();
         title = requestTitle;
         options = requestOptions;
         // The request path is made from the caller's bus name and its token, so the caller can
@@ -58,7 +77,7 @@
         const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, requestOptions.value("handle_token").toString());
-        // The signal leaves after this slot has returned, since the call's own reply carries only
+        // The signal leaves after the called slot has returned, since the call's own reply carries only
         // the path. With the portal as context, the timer is dropped if the portal is destroyed
         // first.
         QTimer::singleShot(10, this, [this, path] {
@@ -69,7 +88,6 @@
         return QDBusObjectPath(path);
     }
 
-private:
     QDBusConnection m_bus;
 };
 
@@ -131,6 +149,8 @@
 {
     NativeFileDialog dialog(*clientBus);
     EXPECT_FALSE(dialog.available()) << "callers then show the toolkit's dialog";
+    EXPECT_EQ(test::await(dialog.openFiles({"pdf"}, "PDF", "Ouvrir")), QStringList());
+    EXPECT_EQ(test::await(dialog.saveFile("Exporter", "Thème.lstheme", "Thèmes", "*.lstheme")), std::nullopt);
     EXPECT_EQ(test::await(dialog.openFile({"pdf"}, "PDF", "Ouvrir")), std::nullopt);
 }
 
@@ -146,7 +166,10 @@
     EXPECT_TRUE(dialog.available());
     const auto path = test::await(dialog.openFile({"pdf", "docx"}, "Partitions", "Joindre un fichier", "/nowhere/at/all"));
     EXPECT_EQ(path, "/tmp/chant été.pdf");
+    EXPECT_EQ(portal.method, "OpenFile");
     EXPECT_EQ(portal.title, "Joindre un fichier");
+    // Left out or false, the option means the same to the portal.
+    EXPECT_FALSE(portal.options.value("multiple").toBool());
     // The folder goes out as bytes with a closing zero: 15 characters and the zero make 16. The
     // length is given because the constructor would otherwise stop at that zero.
     EXPECT_EQ(portal.options.value("current_folder").toByteArray(), QByteArray("/nowhere/at/all\0", 16));
@@ -154,6 +177,72 @@
     EXPECT_EQ(filters, NativeFileDialog::filtersFor({"pdf", "docx"}, "Partitions"));
 }
 
+TEST_F(PortalDialog, SeveralChosenFilesComeBackInOrder)
+{
+    NativeFileDialog::registerTypes();
+    FakePortal portal(*portalBus);
+    // Not in alphabetical order, so a sorted result would show.
+    portal.uris = {QUrl::fromLocalFile("/tmp/psaume été.pdf").toString(),
+                   QUrl::fromLocalFile("/tmp/chant.docx").toString()};
+    publish(portal);
+
+    NativeFileDialog dialog(*clientBus);
+    const QStringList paths = test::await(dialog.openFiles({"pdf", "docx"}, "Partitions", "Joindre des fichiers"));
+    EXPECT_EQ(paths, (QStringList{"/tmp/psaume été.pdf", "/tmp/chant.docx"}));
+    EXPECT_EQ(portal.method, "OpenFile");
+    EXPECT_EQ(portal.title, "Joindre des fichiers");
+    EXPECT_TRUE(portal.options.value("multiple").toBool());
+    const auto filters = qdbus_cast<PortalFilters>(portal.options.value("filters"));
+    EXPECT_EQ(filters, NativeFileDialog::filtersFor({"pdf", "docx"}, "Partitions"));
+}
+
+TEST_F(PortalDialog, SeveralFilesKeepTheLocalOnesUnlessCancelled)
+{
+    FakePortal portal(*portalBus);
+    publish(portal);
+    NativeFileDialog dialog(*clientBus);
+
+    // The address without a local path stands in the middle, so stopping at it would show.
+    portal.uris = {"file:///tmp/a.pdf", "trash:///b.pdf", "file:///tmp/c.pdf"};
+    EXPECT_EQ(test::await(dialog.openFiles({"pdf"}, "PDF", "Ouvrir")), (QStringList{"/tmp/a.pdf", "/tmp/c.pdf"}));
+
+    portal.responseCode = 1; // cancelled, with the same addresses
+    EXPECT_EQ(test::await(dialog.openFiles({"pdf"}, "PDF", "Ouvrir")), QStringList());
+}
+
+TEST_F(PortalDialog, SaveSuggestsANameAndGivesTheChosenPath)
+{
+    NativeFileDialog::registerTypes();
+    FakePortal portal(*portalBus);
+    // Another name than the suggested one, so the path can only come from the answer.
+    portal.uris = {QUrl::fromLocalFile("/tmp/thème clair.lstheme").toString()};
+    publish(portal);
+
+    NativeFileDialog dialog(*clientBus);
+    const auto path = test::await(dialog.saveFile("Exporter le thème", "Thème.lstheme", "Thèmes", "*.lstheme"));
+    EXPECT_EQ(path, "/tmp/thème clair.lstheme");
+    EXPECT_EQ(portal.method, "SaveFile");
+    EXPECT_EQ(portal.title, "Exporter le thème");
+    EXPECT_EQ(portal.options.value("current_name").toString(), "Thème.lstheme");
+    const auto filters = qdbus_cast<PortalFilters>(portal.options.value("filters"));
+    EXPECT_EQ(filters, (PortalFilters{PortalFilter{"Thèmes", {{0, "*.lstheme"}}}}));
+}
+
+TEST_F(PortalDialog, SaveCancelledOrNotLocalGivesNone)
+{
+    FakePortal portal(*portalBus);
+    publish(portal);
+    NativeFileDialog dialog(*clientBus);
+
+    portal.responseCode = 1; // cancelled
+    portal.uris = {"file:///tmp/x.lstheme"};
+    EXPECT_EQ(test::await(dialog.saveFile("Exporter", "x.lstheme", "Thèmes", "*.lstheme")), std::nullopt);
+
+    portal.responseCode = 0; // accepted, but at an address without a local path
+    portal.uris = {"trash:///x.lstheme"};
+    EXPECT_EQ(test::await(dialog.saveFile("Exporter", "x.lstheme", "Thèmes", "*.lstheme")), std::nullopt);
+}
+
 TEST_F(PortalDialog, CancelledOrRemoteChoiceGivesNone)
 {
     FakePortal portal(*portalBus);
